A function key held with Alt can type characters the user never pressed. Terminals usually send Alt as an ESC in front of the key's own bytes. The input filter recognises the terminal's key strings only without that ESC, so Alt with a wy50's F1 (ESC, then ^A @ CR) types an @ and an ENTER, which can answer a question in the game. A key string that follows a single ESC should type nothing, just as it does alone. It may wait for its remaining bytes until the keyboard's pause. Plain key strings, Alt with a letter and a lone Escape should type what they do now.

InputFilter exists so that the bytes of a function key do not reach the game as letters or an ENTER. Look is where held bytes are compared with the terminal's key strings. It does one lower_bound in the sorted keys_, checks for an exact match, then checks whether the next entry starts with the same bytes. Nothing in that comparison allows for a byte in front of the key string, so a key string counts only when it stands at the very start of the held bytes.

Alt breaks that assumption. A terminal commonly reports Alt by sending ESC and then whatever the key sends by itself. SequenceFilter already follows that convention for ordinary keys: its rules describe ESC and one key for Alt. However, one key there means one character or a standard sequence. A key string that only the terminal's description knows is neither, so the generic rules can swallow its first byte and leave the rest to be typed.

Take the wy50's F1, with keys_ holding just ^A @ CR. Alt with F1 sends 0x1B 0x01 0x40 0x0D. For 0x1B, the present Look finds nothing at or after it in the table and returns Match::None, so the ESC falls to the generic rules. They are then pending, and Push hands them 0x01 as well, which they take as the Alt key. After that 0x40 is a printable byte and is typed, and 0x0D by itself starts no key string, so it arrives as ENTER. A vt52 keypad key fails in a similar way: its string is ESC ? q, and with a further ESC in front Look gives None at the second ESC, so the q is probably typed.

The fix belongs in Look, because the decision to hold, accept or give up on bytes hangs on its answer. I want it to search twice: once for the bytes as they are, and once for the bytes after a leading ESC. The lower_bound search therefore moves into a small helper, Find, which returns whether the bytes are a whole key string and whether they begin a longer one. It takes a std::string_view, so the second search can skip the ESC without copying the string.

The obvious alternative is to have the constructor store every key string a second time with ESC in front. That is shorter, but it doubles the table and makes derived strings indistinguishable from the terminal's own. The distinction is useful: when the held bytes are exactly one of the terminal's own strings, Look should answer from that alone. Suppose a terminal has both ESC ^A and ^A @ CR. With a doubled table, the first key would have to wait, because it would also start the Alt form of the second. With two searches, the plain whole match returns before the Alt reading is considered, so it is still Match::Whole at once.

When the plain search finds no whole string, the two results combine. If the bytes after the ESC are a whole key string, the answer is Whole, or WholeAndPrefix if either reading could continue. Otherwise it is Prefix if either reading could continue, and None if neither can. For the wy50 example, 0x1B leaves an empty remainder, which every key string starts with, so the ESC is held. Adding 0x01 and then 0x40 still gives Prefix, and 0x0D completes the string after the ESC, which gives Whole. Nothing is typed.

The empty remainder deserves a check of its own. An empty string_view makes lower_bound return the first entry, which is not equal to it, but starts_with is true, so the result is prefix without whole. Push sends bytes straight to the generic rules when keys_ is empty, so a filter without key strings does not hold the ESC at all.

The visible cost is timing. On a terminal whose key strings all start with ^A, a lone ESC is now held by this class instead of pending in the generic rules. Either way something is pending, and the pause ends it. A sequence that begins like an Alt key string and breaks off, such as ESC ^A @ followed by silence, now delivers its @ only at the pause. That is the same bargain an unfinished plain key string already makes.

Alt with a letter should not change. ESC followed by x matches neither reading, so Look returns None and Resolve applies: the ESC goes by the generic rules and the x is looked at again behind it. Resolve needs no new logic, since the length it takes for a whole string is counted from the start of the held bytes and so includes the ESC. Its comment should say so, and the one in Push should explain why an ESC is held.

Tests should pin the wy50 sequence after an ESC followed by an ordinary n, expecting only the n, and the vt52 keypad string after an ESC in the same manner. Beside them I would keep ESC x typing nothing, and a lone ESC followed by Interrupt and then a letter typing that letter. A pair of key strings where one begins the other, sent after an ESC, would cover WholeAndPrefix. I recognise one ESC only, since that is what Alt adds.

@@ -1,6 +1,7 @@
 #include "terminal/input_filter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace duo {
 namespace {
@@ -8,6 +9,28 @@
 // A byte a key string may start with: a control, DEL or C1, never what a printable key types.
 bool Opens(unsigned char byte) {
   return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+}
+
+// What a terminal sends before a key's own bytes when Alt is held.
+constexpr char kEscape = '\x1B';
+
+// What some bytes are to the key strings.
+struct Found {
+  bool whole = false;   // they are one of them
+  bool prefix = false;  // they start a longer one
+};
+
+// Looks for `bytes` in `keys`, which are sorted and hold no string twice. No bytes at all start
+// every key string.
+Found Find(const std::vector<std::string>& keys, std::string_view bytes) {
+  Found found;
+  auto at = std::lower_bound(keys.begin(), keys.end(), bytes);
+  found.whole = at != keys.end() && *at == bytes;
+  if (found.whole) {
+    ++at;
+  }
+  found.prefix = at != keys.end() && at->starts_with(bytes);
+  return found;
 }
 
 }  // namespace
@@ -23,20 +46,27 @@
 }
 
 InputFilter::Match InputFilter::Look(const std::string& bytes) const {
-  auto at = std::lower_bound(keys_.begin(), keys_.end(), bytes);
-  const bool whole = at != keys_.end() && *at == bytes;
-  if (whole) {
-    ++at;
+  // One of the terminal's own strings goes first: it does not wait for what Alt might make of it.
+  const Found plain = Find(keys_, bytes);
+  if (plain.whole) {
+    return plain.prefix ? Match::WholeAndPrefix : Match::Whole;
   }
-  const bool prefix = at != keys_.end() && at->starts_with(bytes);
-  if (whole) {
+  // With Alt the same key string comes after an ESC.
+  Found alt;
+  if (bytes.starts_with(kEscape)) {
+    alt = Find(keys_, std::string_view(bytes).substr(1));
+  }
+  const bool prefix = plain.prefix || alt.prefix;
+  if (alt.whole) {
     return prefix ? Match::WholeAndPrefix : Match::Whole;
   }
   return prefix ? Match::Prefix : Match::None;
 }
 
 void InputFilter::Push(unsigned char byte) {
-  // Inside a sequence of the generic rules, or a character, the byte is theirs.
+  // Inside a sequence of the generic rules, or a character, the byte is theirs. An ESC outside
+  // one is held whenever there are key strings: it may be Alt's, with a key string to follow,
+  // and the generic rules would take only the first byte of that for the key.
   if (held_.empty() && (generic_.Pending() || !Opens(byte) || keys_.empty())) {
     Generic(byte);
     return;
@@ -58,8 +88,9 @@
   }
 }
 
-// The held bytes make no key string now: the longest key string among them types nothing, and
-// the bytes after it are looked at again; without one, the first byte goes by the generic rules.
+// The held bytes make no key string now, with Alt's ESC or without: the longest key string they
+// start with types nothing, nor does an ESC before it, and the bytes after it are looked at
+// again; without one, the first byte goes by the generic rules.
 void InputFilter::Resolve() {
   std::string rest;
   rest.swap(held_);
